When a worker run goes wrong, the frame viewer's cache tests say too little about why. A worker that exits or crashes before its task ends is waited for until the analysis deadline and then reported as "timed out". An error event reaches the test as the bare word "error", and the worker's standard error is never shown. A run whose worker is gone should end promptly and name the exit code or crash and the last event received. Error events and a failed worker's final standard error lines should appear in the test log. Cover these failures with cases. Successful runs must behave as before.

analyzeWithWorker returns a QString that its callers compare with "analysisFinished", so whatever it returns on failure is the first explanation that a person gets. Today there are few such explanations: "worker did not start", the type of a terminal event, and "timed out". Each of them names the symptom, and none names the cause.

The worst case is a worker that dies. The wait loop only returns when a line of output carries a terminal event type for task t1, and nothing in it asks whether the process still exists. Once the process is gone, no further line can arrive, so the loop has nothing left to do but run into the deadline. As waitForReadyRead returns at once when there is no process to wait for, the rest of that time is probably a busy loop as well.

Take a worker that writes "out of memory" to its standard error and exits with code 3 before it sends any event. Under the present lines the function keeps looping until kAnalysisTimeoutMs has passed, calls kill on a process that no longer exists, and returns "timed out". That result is slow and also misleading, because it suggests a hang. With the new lines the same run returns "worker exited with code 3; last event: none" as soon as the exit is noticed, and the log holds "worker: out of memory".

The place of the exit check matters. A worker may write its terminal event and exit immediately, and both facts can become known in the same pass of the loop. If I test the process state right after waiting, I can throw away a valid answer. I therefore test it at the end of the pass, after the complete lines read in that pass have been handled. QProcess collects the remaining output before it reports the process as not running, so a worker that is gone at that point really has nothing more to say.

An exit with code 0 has to count as a failure too. What the caller asked for is the end of task t1, and a tidy exit without a terminal event does not provide it. A worker that sends one progress event and leaves normally gives "timed out" today. It will give "worker exited with code 0; last event: progress", which points directly at a task that was started and abandoned.

For a crash I leave the number out. Qt documents exitCode as valid only for a normal exit, so printing it after CrashExit would invite a wrong reading. The result says "worker crashed" and adds the last event, and that is enough to tell a failure at startup from one in the middle of the analysis.

The last event comes almost for free. The function already declares a variable named last, which suits exactly this purpose, so I start it at "none" and store each non-empty event type in it. A line that does not parse to an object with a type leaves it alone. The "timed out" result gets the same suffix, because a worker that is silent from the beginning and one that stalls after progress call for different investigations.

Error events need different treatment. The present code returns only the type, so the rest of the event is lost at the moment when it would help most. I do not know which field of the event holds the explanation, and a guess would make the helper fragile. Logging the whole event as compact JSON avoids that question.

I log every error event, including one that does not name task t1. Such an event does not end the wait now, and I keep it that way, because I would have to check the worker before deciding that it is fatal. It is still worth seeing: if the worker rejects a request without naming the task, the log will show the event even though the run continues to the deadline.

The obvious alternative is to put everything into the returned string. I decide against it because QCOMPARE may shorten a long string in its message, and a worker's standard error can be long. A short reason in the result and the details as warnings keep both readable. It also means that a terminal error still returns exactly "error". The log is limited to the last 50 lines, since the cause of a failure is usually near the end.

There is one trap with standard error. When the process never started, the QProcess is not open for reading, and asking it for output would only produce a Qt warning of its own. That path therefore does not go through the logging helper. It appends errorString to "worker did not start" instead, which distinguishes a wrong path from a missing permission.

To pin this down I need workers that fail on demand, and the real one cannot be relied on to do so. An optional last parameter of analyzeWithWorker for the executable solves this. It defaults to VEXILO_WORKER_EXECUTABLE, so calls that pass fewer arguments still start the real worker. The cases write small shell scripts to a temporary directory and run them through the same pipes and the same loop, which tests the helper itself and not a copy of its logic.

The cases cover an exit with code 3 and a line on standard error, a clean exit after a progress event, a crash through kill, and an error event written just before the exit. The last one guards the order inside the loop: it must return "error" and not an exit reason. Where something has to be logged, QTest::ignoreMessage makes the expected warning mandatory, because the test fails if that message never comes. The JSON text in that expectation has taskId before type, since QJsonObject orders its keys. A separate case uses a path that does not exist and checks only the beginning of the result, as the rest is text from Qt and the system.

A successful run takes the same path as before: "analysisFinished" still leads to the shutdown request, the wait for the exit and the plain type as the result. Its standard error stays out of the log, so passing tests do not become noisier on that account. I leave the timeout case untested, because reaching the deadline would make the suite wait for the full period, and its text is built from the same last event as the exit reason.

@@ -50,17 +50,33 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Runs the real worker over its pipes on one input in one mode; the type of the task's last event.
+// Copies the last lines that a failed worker wrote to its standard error to the test log, and
+// returns the reason. The lines stay out of the reason because QCOMPARE may shorten a long string.
+QString failedWorker(QProcess& worker, const QString& reason)
+{
+    constexpr qsizetype kLoggedLines = 50;
+    const QList<QByteArray> lines = worker.readAllStandardError().trimmed().split('\n');
+    for (const QByteArray& line : lines.last(std::min(lines.size(), kLoggedLines))) {
+        if (!line.isEmpty()) {
+            qWarning("worker: %s", line.constData());
+        }
+    }
+    return reason;
+}
+
+// Runs a worker over its pipes on one input in one mode: the real worker, unless the caller names
+// another executable. Returns the type of the task's terminal event, or the reason why none came.
 QString analyzeWithWorker(const std::filesystem::path& input, const QString& cacheRoot, const char* mode,
-                          std::optional<qint64> targetDecodePictureId = std::nullopt)
+                          std::optional<qint64> targetDecodePictureId = std::nullopt,
+                          const QString& executable = QStringLiteral(VEXILO_WORKER_EXECUTABLE))
 {
     QProcess worker;
-    worker.start(QStringLiteral(VEXILO_WORKER_EXECUTABLE),
+    worker.start(executable,
                  {QStringLiteral("--parent-pid"), QString::number(QCoreApplication::applicationPid())});
     // Returned strings other than an event type make the caller's QCOMPARE print the reason for
     // the failure.
     if (!worker.waitForStarted(10000)) {
-        return QStringLiteral("worker did not start");
+        return QStringLiteral("worker did not start: ") + worker.errorString();
     }
     QJsonObject payload{{"inputPath", QString::fromStdString(input.string())},
                         {"cacheRoot", cacheRoot},
@@ -72,7 +88,8 @@
     worker.write(requestLine("hello", "h1"));
     worker.write(requestLine("analyze", "a1", payload, "t1"));
     QByteArray pending;
-    QString last;
+    // The type of the newest event, for the reason given when no terminal event comes.
+    QString last = QStringLiteral("none");
     // The deadline bounds the whole wait. waitForReadyRead(100) only polls, so the deadline is
     // checked at least every 100 ms even when the worker is silent.
     QDeadlineTimer deadline(kAnalysisTimeoutMs);
@@ -87,22 +104,39 @@
             const QJsonObject event = QJsonDocument::fromJson(pending.first(end)).object();
             pending.remove(0, end + 1);
             const QString type = event.value(QStringLiteral("type")).toString();
-            // Only the three terminal event types of task t1 end the wait; replies to hello and
-            // progress events are dropped.
+            if (!type.isEmpty()) {
+                last = type;
+            }
+            // Logged whole, whether or not it names the task: the type alone does not say what
+            // went wrong.
+            if (type == "error") {
+                qWarning("worker error event: %s",
+                         QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+            }
+            // Of the events, only the three terminal types of task t1 end the wait; replies to
+            // hello and progress events leave nothing but their type in last.
             if (event.value(QStringLiteral("taskId")).toString() == QStringLiteral("t1") &&
                 (type == "analysisFinished" || type == "analysisCanceled" || type == "error")) {
                 // A shutdown request lets the worker exit on its own before the QProcess goes out
                 // of scope.
                 worker.write(requestLine("shutdown", "s1"));
                 worker.waitForFinished(5000);
-                return type;
+                return type == "analysisFinished" ? type : failedWorker(worker, type);
             }
+        }
+        // Checked only after the output has been handled, so a terminal event written just before
+        // the exit still counts. A worker that is gone cannot send one any more.
+        if (worker.state() == QProcess::NotRunning) {
+            const QString end = worker.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("worker crashed")
+                                    : QStringLiteral("worker exited with code %1").arg(worker.exitCode());
+            return failedWorker(worker, end + QStringLiteral("; last event: ") + last);
         }
     }
     // On timeout the process is killed, so no worker outlives the test.
     worker.kill();
     worker.waitForFinished(5000);
-    return QStringLiteral("timed out");
+    return failedWorker(worker, QStringLiteral("timed out; last event: ") + last);
 }
 
 // Every picture document of the cache directory.
@@ -267,6 +301,57 @@
 private slots:
     // Runs once before the first slot.
     void initTestCase() { vexilo::test::keepOpenGlDriverLoaded(); }
+
+    // A run whose worker goes away ends without waiting for the deadline, and its result names the
+    // cause. Small shell scripts play the failing workers.
+    void aFailedWorkerRunNamesItsCause_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("exit without an event") << QStringLiteral("echo 'out of memory' >&2; exit 3")
+                                               << QStringLiteral("worker exited with code 3; last event: none")
+                                               << QStringLiteral("worker: out of memory");
+        QTest::newRow("clean exit after progress")
+            << QStringLiteral("echo '{\"type\":\"progress\",\"taskId\":\"t1\"}'")
+            << QStringLiteral("worker exited with code 0; last event: progress") << QString();
+        QTest::newRow("crash") << QStringLiteral("kill -KILL $$")
+                               << QStringLiteral("worker crashed; last event: none") << QString();
+        QTest::newRow("error event just before the exit")
+            << QStringLiteral("echo '{\"type\":\"error\",\"taskId\":\"t1\"}'") << QStringLiteral("error")
+            << QStringLiteral("worker error event: {\"taskId\":\"t1\",\"type\":\"error\"}");
+    }
+
+    void aFailedWorkerRunNamesItsCause()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        QFETCH(QString, logged);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QFile worker(scratch.filePath(QStringLiteral("worker.sh")));
+        QVERIFY(worker.open(QIODevice::WriteOnly));
+        worker.write("#!/bin/sh\n" + script.toUtf8() + '\n');
+        worker.close();
+        QVERIFY(worker.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // An expected message that never comes fails the test.
+        if (!logged.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+        }
+        QCOMPARE(analyzeWithWorker(testMedia("main_420_8bit_gop8.hevc"), scratch.path(), "bounded_structure",
+                                   std::nullopt, worker.fileName()),
+                 reason);
+    }
+
+    void aMissingWorkerIsReportedAsNotStarted()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString result = analyzeWithWorker(testMedia("main_420_8bit_gop8.hevc"), scratch.path(),
+                                                 "bounded_structure", std::nullopt,
+                                                 scratch.filePath(QStringLiteral("missing-worker")));
+        QVERIFY2(result.startsWith(QStringLiteral("worker did not start: ")), qPrintable(result));
+    }
 
     void cuOutlinesFromTheWorkersCacheLandOnTheirPixels()
     {
